When a linker script places the i386 PLT, or its relocations, behind other input in the same output section, the link finishes with wrong metadata. DT_PLTRELSZ counts the whole output section although DT_JMPREL starts partway through it, so the range runs past the end. DT_RELSZ then loses the rows in front, which the loader never applies. The PLT unwind entry likewise names the start of the output section instead of the PLT. These values should describe where the PLT and its relocations really lie. Output where they come first must stay unchanged.

The dynamic loader learns about PLT relocations from two entries that only make sense together: DT_JMPREL gives the address of the first row and DT_PLTRELSZ gives the number of bytes from there. DT_REL and DT_RELSZ describe the remaining rows in the same way. If the two halves of a pair are measured from different points, the loader reads rows that do not belong to the range, or misses rows that do.

The present code measures them from different points. DT_JMPREL is `section_address(relplt)`, which is the output section's `vma` plus the section's own `output_offset`. DT_PLTRELSZ is `relplt_out->size`, the size of the complete output section. The two agree only while `output_offset` is 0, that is, while the PLT relocations are the first thing in their output section.

A linker script is free to arrange things otherwise. A script that gathers GOT relocations and PLT relocations into one output section, in that order, is legitimate, and it gives `relplt` a nonzero `output_offset`. Nothing in these cases rejects such a layout, so the link succeeds and the damage only shows when the program is loaded.

I take an output relocation section at 0x4000 with 0x60 bytes, where the first 0x40 bytes are GOT rows and the last 0x20 bytes are PLT rows. DT_JMPREL becomes 0x4040, which is right. DT_PLTRELSZ becomes 0x60, so the loader is told that the PLT rows end at 0x40a0, although the section ends at 0x4060. It would read 0x40 bytes of whatever follows as relocation rows.

DT_RELSZ goes wrong in the same layout, but in the other direction. If the total it arrives with is 0x60, subtracting `relplt_out->size` leaves 0. The eight GOT rows are then counted nowhere, so GOT slots that depend on the loader keep their link-time contents. DT_REL stays at 0x4000, because that differs from 0x4040, and this part is already correct.

The cure is to count the PLT rows from the same point at which DT_JMPREL says they start. The size becomes the output section's size less the `output_offset` of `relplt`. In the example that is 0x60 - 0x40 = 0x20, so the range runs from 0x4040 to exactly 0x4060. DT_RELSZ becomes 0x60 - 0x20 = 0x40, and together with the unchanged DT_REL of 0x4000 it covers precisely the GOT rows.

I consider using `relplt->size` for the count instead. The existing comment on DT_PLTRELSZ speaks against it: the output section's size is chosen so that it covers all the input pieces gathered there. Indirect function relocations are probably one such piece, placed behind the main ones. Taking only the size of `relplt` would drop those rows from the PLT range, so I keep the end of the output section as the end of the range and correct only its beginning.

The other alternative is to move DT_JMPREL back to the output section's `vma`, which would also make the pair consistent. It would, however, declare the GOT rows in front to be PLT relocations. They would still vanish from DT_RELSZ, and a loader that binds lazily expects jump slots in that range, not ordinary GOT relocations. Correcting the size is the right direction.

All four cases need the same two numbers, and the fault comes from each case working them out by itself. I therefore compute the address and the size once, in a small helper next to `section_address`, and let the cases read from the result. The helper also says whether there is any range at all, which replaces the repeated null test of `relplt_out`. A missing section, or one without an output section, still leaves the entries as they are.

One arithmetic detail matters. The sizes are unsigned, so an `output_offset` larger than the output section's size would wrap into an enormous count. That should not occur with sound bookkeeping, but a section that was mapped to an empty output section could probably get there. The helper yields 0 in that case, which is also what an empty output section gives today.

DT_REL keeps its rule: it moves only when its value equals the address of the PLT rows, and then by their size. When they come first, `output_offset` is 0 and the new size equals the output section's size, so DT_REL, DT_RELSZ and DT_PLTRELSZ get the values they get today. Rows that a script puts behind the PLT relocations also remain counted with them, as before.

The PLT unwind information has the same confusion between a section and the output section that holds it. The word at offset 32 is computed from `plt->output_section->vma`, while the address of the field itself correctly uses `section_address(unwind)`. With the PLT's output section at 0x1000, the PLT at offset 0x40 in it and the unwind section at 0x2000, the field lies at 0x2020. The present line stores 0x1000 - 0x2020, which is 0xffffefe0, and so describes code 0x40 bytes in front of the PLT.

With `section_address(plt)` the word becomes 0x1040 - 0x2020 = -0xfe0, stored as 0xfffff020, which leads from the field to the first byte of the PLT. An unwinder stopped in the last entries would otherwise probably find no frame description, and one stopped in the code in front would find the wrong one. With the PLT at offset 0 the result is still 0xffffefe0. The surrounding condition already guarantees that both output sections exist, so no further test is needed there.

The signature and return value of `elf_i386_finish_dynamic_sections` are untouched, so its callers in the tests compile and behave as they do now. A new test should give the PLT relocation section an `output_offset` of 0x40 in an output section of 0x60 bytes and expect 0x4040, 0x20, 0x40 and 0x4000 for DT_JMPREL, DT_PLTRELSZ, DT_RELSZ and DT_REL. A second should repeat this with offset 0, where DT_REL must advance by the full output size. A third should place the PLT at offset 0x40 and check the unwind word.

@@ -44,6 +44,26 @@
 
 kel_vma section_address(const kel_section *s) {
   return s->output_section->vma + s->output_offset;
+}
+
+// The PLT relocations as ".dynamic" describes them to the loader.
+struct plt_reloc_range {
+  bool present;  // false: there are none in the output
+  kel_vma address;
+  uint64_t size;
+};
+
+// The range that starts at RELPLT and runs to the end of its output section, so that it takes in
+// the pieces gathered behind RELPLT. A linker script may also put other relocations in front of
+// RELPLT; those are ordinary ones and must not be counted here. With the output section at 0x4000,
+// 0x60 bytes long, and RELPLT at offset 0x40 in it, the range is the 0x20 bytes at 0x4040.
+plt_reloc_range plt_relocs_of(const kel_section *relplt) {
+  if (relplt == nullptr || relplt->output_section == nullptr)
+    return {false, 0, 0};
+  const uint64_t before = relplt->output_offset;
+  const uint64_t total = relplt->output_section->size;
+  // An offset past the end leaves an empty range; the subtraction must not wrap.
+  return {true, section_address(relplt), before < total ? total - before : 0};
 }
 
 // The address of a defined entry; 0 for anything else.
@@ -381,9 +401,10 @@
 void finish_dynamic_entries(kel *out_obj, elf_i386_link_hash_table *htab,
                             kel_section *sdyn, bool vxworks) {
   const kel_elf_size_info *si = size_info_of(out_obj);
-  kel_section *relplt = htab->elf.plt_reloc_section;
-  const kel_section *relplt_out =
-      relplt != nullptr ? relplt->output_section : nullptr;
+  // The four relocation entries below must agree on which rows belong to the PLT, so all of them
+  // take the address and the size from here.
+  const plt_reloc_range plt_relocs =
+      plt_relocs_of(htab->elf.plt_reloc_section);
   // Each entry is read, changed and written back in place. Inside the switch, "continue" goes to
   // the next entry and leaves this one as it was, while "break" leads to the write at the end of
   // the loop. A remainder shorter than one entry ends the loop.
@@ -399,26 +420,27 @@
         break;
       }
       case DT_JMPREL:
-        if (relplt_out == nullptr) continue;
-        dyn.d_val = section_address(relplt);
+        if (!plt_relocs.present) continue;
+        dyn.d_val = plt_relocs.address;
         break;
       case DT_PLTRELSZ:
-        if (relplt_out == nullptr) continue;
-        // The size is that of the output section, so it covers all the input pieces gathered
-        // there.
-        dyn.d_val = relplt_out->size;
+        if (!plt_relocs.present) continue;
+        // Counted from the address in DT_JMPREL, not from the start of the output section, so the
+        // loader does not read past the last row.
+        dyn.d_val = plt_relocs.size;
         break;
       case DT_RELSZ:
         // DT_RELSZ does not count the PLT relocations.
-        if (relplt_out == nullptr) continue;
-        // A total of 0x60 bytes with 0x20 bytes of PLT relocations becomes 0x40.
-        dyn.d_val -= relplt_out->size;
+        if (!plt_relocs.present) continue;
+        // A total of 0x60 bytes with 0x20 bytes of PLT relocations becomes 0x40, also when the
+        // other 0x40 bytes share the output section and lie in front of them.
+        dyn.d_val -= plt_relocs.size;
         break;
       case DT_REL:
-        // Nor does DT_REL start at them.
-        if (relplt_out == nullptr || dyn.d_val != section_address(relplt))
-          continue;
-        dyn.d_val += relplt_out->size;
+        // Nor does DT_REL start at them. With other rows in front, it already points at those and
+        // stays.
+        if (!plt_relocs.present || dyn.d_val != plt_relocs.address) continue;
+        dyn.d_val += plt_relocs.size;
         break;
       default:
         if (!vxworks || !elf_vxworks_finish_dynamic_entry(out_obj, &dyn))
@@ -578,11 +600,12 @@
     if (plt != nullptr && plt->size != 0 &&
         (plt->flags & KEL_SEC_EXCLUDE) == 0 && plt->output_section != nullptr &&
         unwind->output_section != nullptr && fits(unwind, 32, 4)) {
-      // The word is relative to its own address. With the PLT's output section at 0x1000 and the
-      // unwind section at 0x2000, the field is at 0x2020 and receives -0x1020, stored as
-      // 0xffffefe0.
+      // The word leads from its own address to the first byte of the PLT. With the PLT at 0x1000
+      // and the unwind section at 0x2000, the field is at 0x2020 and receives -0x1020, stored as
+      // 0xffffefe0. The PLT need not come first in its output section: 0x40 bytes into one at
+      // 0x1000, it gives -0xfe0, stored as 0xfffff020.
       const kel_vma field = section_address(unwind) + 32;
-      out_obj->target->put_32(plt->output_section->vma - field,
+      out_obj->target->put_32(section_address(plt) - field,
                               unwind->contents + 32);
     }
     // An unwind section the linker parsed as exception frames is written
